The benchmark suite times our own transform one way only: natural-order input, with whatever lane width the processor offers. Two things stay unmeasured. One is the entry for callers that already have their input in bit-reversed order. The other is the four-lane passes on a machine that has eight lanes. A slowdown in either would go unnoticed.

Please add rows for both entries at both lane widths, at the 2048 and 4096 sizes we already time, with names that tell them apart. The existing two transform rows must keep their names, order and meaning, so that earlier figures stay comparable.

`OwnTransform` builds a `ruzoduru::Transform`, calls `Init()` without an argument, and times `Forward` on a fresh copy of the common input. It is registered for exponents 11 and 12, which gives the rows `transform/own-2048` and `transform/own-4096`. Those two figures are all the suite says about our transform.

The class offers more than that. `Init` takes `allow_wide`, which defaults to true and lets the transform pick eight-lane passes where the processor has them. There is also a second entry, `ForwardFromReversed`, for a caller that writes its input straight into bit-reversed places. On a machine with eight lanes the present rows therefore never run the four-lane passes, and on any machine they never run the second entry. The header promises the same results at either width, so a correctness check cannot reveal a speed regression in the path that isn't timed.

Entry and width are independent choices, so I treat them as two fields of a small `TransformFamily` record, together with the suffix its rows carry. `kTransformFamilies` lists the four combinations, and `OwnTransform` takes one of them as a parameter. The alternative is a separate benchmark function per combination, but each would repeat the same setup, copy and counter code. The rows are only worth comparing if that surrounding code is identical, and a single function guarantees it.

For exponent 11, the present code registers one row, `transform/own-2048`, which runs `Init()` and `Forward`. The new code registers that name with an empty suffix, `allow_wide` true and the natural entry, so it makes the same calls with the same values. It also registers `transform/own-2048-narrow`, `transform/own-2048-reversed` and `transform/own-2048-reversed-narrow`. Exponent 12 gets the same treatment, so there are eight rows where there are two now.

The reversed entry needs input in the order it expects, and `ReversedOrder(exponent)` says where each natural-order element belongs. A helper, `Scatter`, writes element k to place `reversed[k]` of a new vector. At size 2048 an index has eleven bits, so element 1 goes to place 1024 and element 3 to place 1536. At size 4096 element 1 goes to place 2048. Both kinds of row thus transform the same signal, and any difference in time comes from the transform and not from the data. The table is filled by `Init`, so the scatter has to come after that call, and it does.

I considered scattering inside the timed loop, because a real caller does pay for writing its input somewhere. But that caller writes each value once in any case, and the cost of doing it in scattered order depends on what else its loop computes. Timing a bare scatter here would mix a made-up caller into the figure. I scatter once before the loop, and every row then restores its input with the same two sequential vector assignments.

Those assignments remain inside the timing, as they are today. They have to happen for each iteration, because the transform works in place and would otherwise be fed its own output. Moving them out with paused timing would change what the two existing rows measure and would bring the cost of pausing into a short iteration. So the difference between two rows of one size is free of the copy, while their ratio is slightly flattened by it.

The choice of entry is a branch inside the loop. It goes the same way on every iteration of a row, so it predicts perfectly, and next to a transform of 2048 or 4096 points its cost is negligible. Passing a member function pointer would avoid the visible branch, but `Forward` is not const and `ForwardFromReversed` is, so the two have different pointer types and the code would be harder to read for no measurable gain.

On a processor without eight lanes, `allow_wide` changes nothing, so a `-narrow` row runs the same passes as its counterpart and should show about the same time. I keep the rows there instead of hiding them, since the set of names then does not depend on the machine. The comment on the record states this, so that nobody reads two equal figures as a fault.

Registration loops over families on the outside and exponents on the inside. The first family has the empty suffix, so `transform/own-2048` and `transform/own-4096` still come first and in the same order. One effect is visible to a user: a benchmark filter given as the unanchored text `transform/own-2048` now matches four rows instead of one. The code in `bench/main.cpp` that turns results into a report probably looks rows up by their full names, in which case the extra ones do it no harm, but that still has to be checked.

A check of this work should list the registered benchmarks and find the eight transform names, with the two old ones unchanged and ahead of the new ones. It is also worth confirming once, outside the timing, that scattered input through `ForwardFromReversed` gives the same bits as natural input through `Forward`, at both widths. That would show that the scatter runs in the right direction. The opening comment mentions the transform only as measured against FFTW, so I extend it to name the two input orders and the two widths. I also include `<cstdint>` directly, since the helper names `uint16_t` and the file already relies on the fixed-width types.

@@ -1,8 +1,11 @@
 // The spectral voice: the module at its defaults and at its largest setting
-// (against the oscillator banks), its transform (against FFTW), and a filter
-// ringing out into silence against the same filter ringing with sound.
+// (against the oscillator banks), its transform (against FFTW) from natural and
+// from bit-reversed order, with the widest passes the processor has and with
+// the four-lane ones, and a filter ringing out into silence against the same
+// filter ringing with sound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
 
 // Pitch 1.5 puts every partial above the highest bin: the frames fall silent.
 constexpr float kSilentPitch = 1.5f;
+
+// The two ways into the transform: input in natural order, or input its caller
+// has already written to its bit-reversed places.
+enum class TransformEntry { kNatural, kReversed };
+
+// One family of the transform's rows, transform/own-<size><suffix>. Without
+// allow_wide the passes stay at four lanes; with it they take eight where the
+// processor has them (elsewhere the two rows run the same passes).
+struct TransformFamily {
+    const char* suffix;
+    TransformEntry entry;
+    bool allow_wide;
+};
+
+constexpr TransformFamily kTransformFamilies[] = {
+    {"", TransformEntry::kNatural, true},
+    {"-narrow", TransformEntry::kNatural, false},
+    {"-reversed", TransformEntry::kReversed, true},
+    {"-reversed-narrow", TransformEntry::kReversed, false},
+};
 
 std::unique_ptr<host::ModuleInstance> OpenVoice(int16_t partials, int16_t voices)
 {
@@ -64,18 +87,37 @@
 // within this many blocks.
 constexpr int kRingBlocks = 256;
 
-void OwnTransform(benchmark::State& state, int32_t exponent)
+// The values of `natural`, each at the place `reversed` gives for it.
+std::vector<float> Scatter(const std::vector<float>& natural, const uint16_t* reversed)
+{
+    std::vector<float> scattered(natural.size());
+    for (size_t k = 0; k < natural.size(); ++k) scattered[reversed[k]] = natural[k];
+    return scattered;
+}
+
+// One transform per iteration, in place on a fresh copy of the input. The
+// scatter of a reversed row is done once, outside the timing, so that the rows
+// of one size differ in the transform alone.
+void OwnTransform(benchmark::State& state, int32_t exponent, const TransformFamily& family)
 {
     const int32_t size = 1 << exponent;
+    const bool from_reversed = family.entry == TransformEntry::kReversed;
     auto transform = std::make_unique<ruzoduru::Transform>();
-    transform->Init();
+    transform->Init(family.allow_wide);
     std::vector<float> input_re(static_cast<size_t>(size)), input_im(static_cast<size_t>(size));
     FillTransformInput(input_re.data(), input_im.data(), size);
+    if (from_reversed) {
+        input_re = Scatter(input_re, transform->ReversedOrder(exponent));
+        input_im = Scatter(input_im, transform->ReversedOrder(exponent));
+    }
     std::vector<float> re(input_re.size()), im(input_im.size());
     for (auto _ : state) {
         re = input_re;
         im = input_im;
-        transform->Forward(exponent, re.data(), im.data());
+        if (from_reversed)
+            transform->ForwardFromReversed(exponent, re.data(), im.data());
+        else
+            transform->Forward(exponent, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
@@ -96,9 +138,12 @@
         benchmark::RegisterBenchmark(("ruzoduru/" + family + "-ring-out").c_str(), Filter, setting, true)
             ->Iterations(kRingBlocks);
     }
-    for (int32_t exponent : {11, 12})
-        benchmark::RegisterBenchmark(("transform/own-" + std::to_string(1 << exponent)).c_str(), OwnTransform,
-                                     exponent);
+    for (const TransformFamily& family : kTransformFamilies) {
+        for (int32_t exponent : {11, 12}) {
+            const std::string row = "transform/own-" + std::to_string(1 << exponent) + family.suffix;
+            benchmark::RegisterBenchmark(row.c_str(), OwnTransform, exponent, family);
+        }
+    }
 }
 
 }  // namespace vorla::bench
